The end-to-end mode test reaches challenges only with a save file that opens every card, so a locked challenge card is never tapped. If a tap on a locked card started the game, this test would still pass. Please cover a player who has no records yet. The challenge list should show the unlocked challenges followed by one locked card, and tapping that locked card should leave the player in the list. The existing challenge runs should also confirm that their card counts as unlocked before they tap it.

The way into a challenge in enter_play is the successful one. It taps obj_challenges_button, requires exactly kChallenges cards in rm_challenges, moves the view to the wanted card, taps the middle of the screen and then expects rm_play. Since the full set of cards has to be there, the save file behind these runs must open the whole list. A locked card is therefore not exercised on this path.

That leaves a gap on the side of refused input. The challenge list lays out one card per unlocked challenge and one more for the next locked one, and a tap on an unlocked card plays it. The locked card is a real touch target in front of a new player, and ignoring the tap is part of the rule. If the unlock condition disappeared from the tap handling, every challenge run would still reach rm_play, because those runs want to get in anyway.

The new case needs a Session whose save file holds no records. Passing kNormalMode to the constructor gives that, so I do not need a second way to write save files. The total score is then zero and the list should stop at its first locked card. I take the last card for the tap instead of a fixed challenge number, because the score limit of each card is the game's business and the test should not repeat it. The test does not assume how many cards there are, only that there is at least one.

Before tapping, I want the test to establish that the card really is locked. It walks over the cards, checks that they are numbered from 1 without gaps, and compares challenge_unlocked with the card's place: true for every card before the last and false for the last. If the list has a single card, that card must be challenge 1 and locked. If the list wrongly ended with an unlocked card, this check would fail and name the challenge, so a wrong list is reported apart from a wrong tap.

The tap itself must be the same gesture that starts a game elsewhere, otherwise a refusal proves little, as a touch that misses the card also leaves the room unchanged. So I move the two shared pieces of enter_play into helpers: open_challenge_list goes from the title screen to rm_challenges, and tap_card sets the view poke and taps at 540, 960. The challenge runs keep proving that this gesture opens a card. Copying those lines into the new test would be shorter to write, but the two gestures could then drift apart. Because open_challenge_list contains fatal assertions and returns only from itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For mode 3 the numbers stay as they are. card_x is 540 + 1080 * 2 = 2700, the poke before the next frame sets the view's x to 2160, and the tap lands in the middle of the screen, under the present lines and under the new ones. What differs is that the run now also asserts challenge_unlocked for mode 3 before the tap. For the player without records, if the list holds only challenge 1 with its card at x = 540, the poke is 0 and the room has to remain rm_challenges, a situation the present lines do not reach.

A room change takes effect at the end of the frame that asks for it, so a wrongly accepted tap probably shows at once. I still let the list run for 60 more frames and check the room before each step and once after the last, in case the game starts after a delay. The card's x is read before the tap, since a room change would free the card.

The test pins down the numbering of the cards, the single locked card at the end, and the room after the tap. I leave the card's wording and the exact score limits out, because the way in does not depend on them. The comment at the top of the file describes what the tests cover, so it gains a sentence about the locked card.

@@ -4,6 +4,7 @@
 // few thousand frames, dragging falling tiles into the buckets and holding
 // the space key now and then. Its input is recorded; replaying the recording
 // from scratch with the same seed gives the same game and the same save file.
+// A locked challenge card, tapped the same way, starts no game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,21 +127,32 @@
     fs::path save_path_;
 };
 
+// From the title screen to the challenge list.
+void open_challenge_list(Session& s) {
+    s.tap_on(game::obj_challenges_button);
+    ASSERT_EQ(s.world.room_name(), "rm_challenges");
+}
+
+// Moves the challenge list to the card at card_x and taps it.
+void tap_card(Session& s, double card_x) {
+    s.view_pokes[s.world.frame() + 1] = card_x - 540;
+    s.tap(540, 960);  // the middle of the screen: the card in view
+}
+
 // From the splash to the play room by the mode's own way in.
 void enter_play(Session& s, int mode) {
     s.tap(540, 960);  // skips the splash
     ASSERT_EQ(s.world.room_name(), "rm_main");
     if (is_challenge(mode)) {
-        s.tap_on(game::obj_challenges_button);
-        ASSERT_EQ(s.world.room_name(), "rm_challenges");
+        ASSERT_NO_FATAL_FAILURE(open_challenge_list(s));
         const double card_x = 540 + 1080.0 * (mode - 1);
         const auto cards = s.world.all_of(game::obj_challenges);
         ASSERT_EQ(cards.size(), static_cast<std::size_t>(game::kChallenges));
         const auto* card = static_cast<const game::ChallengeCard*>(cards[static_cast<std::size_t>(mode - 1)]);
         ASSERT_EQ(card->challenge, mode);
         ASSERT_EQ(card->x, card_x);
-        s.view_pokes[s.world.frame() + 1] = card_x - 540;
-        s.tap(540, 960);  // the middle of the screen: the card in view
+        ASSERT_TRUE(game::challenge_unlocked(s.world, mode));
+        tap_card(s, card_x);
     } else {
         s.tap_on(game::obj_play);
         ASSERT_EQ(s.world.room_name(), "rm_mode");
@@ -324,4 +336,32 @@
 INSTANTIATE_TEST_SUITE_P(EveryMode, ModeEntryAndReplay, ::testing::Range(0, game::kEndlessMode + 1),
                          [](const ::testing::TestParamInfo<int>& p) { return "Mode" + std::to_string(p.param); });
 
+// Without any record the list ends with the next locked challenge; a tap on
+// that card leaves the player in the list.
+TEST(LockedChallengeCard, ATapStartsNoGame) {
+    TempFolder dir;
+    Session s(dir.path, game::kNormalMode);  // its save file has no records
+    ASSERT_EQ(s.error, "");
+    s.tap(540, 960);  // skips the splash
+    ASSERT_EQ(s.world.room_name(), "rm_main");
+    ASSERT_NO_FATAL_FAILURE(open_challenge_list(s));
+
+    const auto cards = s.world.all_of(game::obj_challenges);
+    ASSERT_FALSE(cards.empty());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const auto* card = static_cast<const game::ChallengeCard*>(cards[i]);
+        ASSERT_EQ(card->challenge, static_cast<int>(i) + 1);
+        const bool last = i + 1 == cards.size();
+        ASSERT_EQ(game::challenge_unlocked(s.world, card->challenge), !last) << "challenge " << card->challenge;
+    }
+
+    const double locked_x = cards.back()->x;
+    tap_card(s, locked_x);
+    for (int i = 0; i < 60; ++i) {  // nor does a game start a little later
+        ASSERT_EQ(s.world.room_name(), "rm_challenges") << "frame " << s.world.frame();
+        s.step();
+    }
+    EXPECT_EQ(s.world.room_name(), "rm_challenges");
+}
+
 }  // namespace
